A memory store's init does not reliably leave the store matching its result. The form that takes a scratch folder answers 1 without giving the store an image, so rows written afterwards have nowhere to go. Running init a second time loses the memory of the first image. After a refused init or a term, image() still describes an image that does not exist. Both forms of init should prepare the store, a repeated init should release the old image, and a store or image record left without pixels should read as empty.

SaveBase declares two forms of init, one with five arguments and one that also takes an FSSpec for a folder. Both base bodies just return 1. SaveMem overrides the five-argument form and takes the other one in with a using declaration. So calling the folder form on a SaveMem runs the base body, which answers 1 and allocates nothing. By the pipeline's convention 1 means success, so the caller goes on to write rows into a store without planes.

Take a fresh SaveMem and call init with depth 8, format 0, width 20, height 10, extra 0 and a folder. Under the present lines the result is 1, and image() is still the zeroed record with no plane 0. A later write passes that record to IPExtractBits, which is documented to answer 0 when a plane is missing. The failure therefore shows up one step too late and looks like a copy problem. With the fix the same call reaches newImageBuf, the row bytes resolve to 20, plane 0 gets 200 bytes, and 1 is then a true answer.

The obvious repair would be an override of the folder form in SaveMem, but that needs a new declaration in the class, and the header stays as it is. Forwarding inside SaveBase is enough. The base folder form calls the five-argument init, the call is virtual, and the object's own class does the work. For a plain SaveBase the forwarded call ends in the base body and still answers 1, so nothing changes there. The folder itself stays unused, which fits stores that always live in memory.

The second problem is in SaveMem::init. It passes fImage straight to newImageBuf, and newImageBuf starts by overwriting the record with an empty IMAGEBUF. Its comment says that any planes must be disposed beforehand, but SaveMem::init does not do that. If the store already holds an image, its plane pointers are overwritten and the blocks can no longer be freed, neither by term nor by the destructor.

For example, init a store at depth 8 and 20 by 10 pixels, then again at 40 by 10. The first call allocates 200 bytes and the second 400. Today 600 bytes stay allocated after the second call, and only 400 of them can still be released. If disposImageBuf runs on fImage first, the 200 bytes are returned before the 400 are requested, and the store holds exactly one image.

I free before allocating instead of building the new image first and swapping it in. Building first would keep the old rows when the second allocation fails, but it would need memory for both images at once, and memory is the scarce resource here. Nobody gets less than today either, because the present code also loses the old image when the second init is refused. The only difference then is that the memory really goes back.

Disposing inside newImageBuf might look tidier, but it would be wrong. That function takes a record owned by the caller, and it clears the record precisely because the contents may be uninitialised. Freeing whatever pointers it finds there would be unsafe for such a caller. The store knows that its own fImage is always valid, since the member is zero-initialised, so the release belongs in SaveMem::init.

The third problem is what a refusal leaves behind. newImageBuf fills depth, format, rowBytes, width and height in the caller's record before it knows whether the request can be met. When SetImageBufRowBytes refuses, when the plane size is not positive, or when NewPtr fails, it returns kSSEQOutOfMemory with those fields still set. For a planar 24-bit image with rowBytes 100 and height 10 whose third block fails, the record still says depth 24 and height 10 although it has no planes. The new code lays the image out in a local record named made and copies it to the caller only after every plane has been allocated.

With the local record, every early return behaves the same way without its own cleanup. The caller's record was zeroed at the top and stays that way. The alternative is to reset *buffer at each failing return, which repeats the same line and is easy to forget when another check is added. Only the allocation loop still has something to undo, and it now disposes the planes of made. The handles in made are null, as they were in the cleared record, so a successful call gives the same contents as before.

SaveMem::term has the same flaw on a smaller scale. It disposes the planes and returns 1, but it does not reset the layout in fImage. Assigning an empty IMAGEBUF afterwards makes image() agree with the fact that no pixels are left. I keep this in term and do not put it into disposImageBuf, because other code may use that function on its own records and could still read their dimensions afterwards. I would rather not change that for it.

A few differences can be noticed from outside. The folder form of init on a memory store can now return memFullErr where it used to answer 1, which is what the header promises. Code that reads width or rowBytes from a record after newImageBuf has refused it will now find zeros. That is probably nobody, since the result already says that there is no image, but direct callers are worth a check. The modules in BaseModule, DescreenModule, FilterModule and RotateModule dispose their stores through SSM_DisposeSmartSave, and that call keeps its meaning.

Tests should pin down each of these cases. The folder form on a SaveMem should give a non-null plane 0 and the requested width and height, and a row written should read back unchanged. Two inits in a row, followed by destruction, should bring TBBytesInUse back to its starting value. With TBSetMemoryLimit low enough to fail the third plane of a planar image, newImageBuf should return memFullErr and leave depth, width, height, rowBytes and all three planes zero. After term, image() should have the same empty fields, and a further init should make the store usable again.

@@ -17,8 +17,10 @@
 // Keeps image rows in memory behind the SaveBase interface and deletes leftover scratch files. The
 // factories build a SaveMem whose pixels live in one image buffer; write and read copy rectangles
 // into and out of it. A store has to pass init before rows are copied, and ends in
-// SSM_DisposeSmartSave. newImageBuf and disposImageBuf do the allocating and freeing beneath it,
-// and 1 means success throughout.
+// SSM_DisposeSmartSave. Either form of init prepares it, and a further init replaces the image it
+// holds. After a refused init or after term the store holds no image and its record is empty.
+// newImageBuf and disposImageBuf do the allocating and freeing beneath it, and 1 means success
+// throughout.
 constexpr long kMaxSide = std::numeric_limits<SInt32>::max();
 
 bool PlanarRGB(SInt16 depth, SInt16 format) { return depth == 24 && format == kIBFormatRGB; }
@@ -26,7 +28,11 @@
 }  // namespace
 
 SInt16 SaveBase::init(SInt16, SInt16, long, long, long) { return 1; }
-SInt16 SaveBase::init(SInt16, SInt16, long, long, long, FSSpec*) { return 1; }
+// Stores live in memory and have no use for the folder. The call below is virtual, so this form
+// prepares a derived store just as its own init does.
+SInt16 SaveBase::init(SInt16 depth, SInt16 format, long width, long height, long extra, FSSpec*) {
+  return init(depth, format, width, height, extra);
+}
 SInt16 SaveBase::term() { return 1; }
 SInt16 SaveBase::write(IMAGEBUF*, LONGRECT*, LONGRECT*) { return 1; }
 SInt16 SaveBase::read(IMAGEBUF*, LONGRECT*, LONGRECT*) { return 1; }
@@ -59,11 +65,16 @@
 SaveMem::~SaveMem() { disposImageBuf(&fImage); }
 
 SInt16 SaveMem::init(SInt16 depth, SInt16 format, long width, long height, long) {
+  // newImageBuf only clears the record, so the planes of an earlier init are freed here. Freeing
+  // them first also spares the memory for two images at once.
+  disposImageBuf(&fImage);
   return newImageBuf(&fImage, depth, format, kRowBytesRequest4, width, height);
 }
 
 SInt16 SaveMem::term() {
   disposImageBuf(&fImage);
+  // The layout describes nothing once the planes are gone.
+  fImage = IMAGEBUF{};
   return 1;
 }
 
@@ -106,36 +117,41 @@
   *store = nullptr;
 }
 
-// Clears the record without freeing, so planes it still holds must be disposed beforehand.
+// Clears the record without freeing, so planes it still holds must be disposed beforehand. The image
+// is made in a local record and handed over only when complete, so a refused request leaves the
+// caller's record empty.
 SInt16 newImageBuf(IMAGEBUF* buffer, SInt16 depth, SInt16 format, long rowBytes, long width, long height) {
   if (!buffer) return 0;
   *buffer = IMAGEBUF{};
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || rowBytes > kMaxSide ||
       rowBytes < std::numeric_limits<SInt32>::min())
     return kSSEQOutOfMemory;
-  buffer->depth = depth;
-  buffer->format = format;
-  buffer->rowBytes = SInt32(rowBytes);
-  buffer->width = SInt32(width);
-  buffer->height = SInt32(height);
+  IMAGEBUF made{};
+  made.depth = depth;
+  made.format = format;
+  made.rowBytes = SInt32(rowBytes);
+  made.width = SInt32(width);
+  made.height = SInt32(height);
   // A negative rowBytes is a request that has to be turned into a real row size here.
-  if (buffer->rowBytes < 0 && SetImageBufRowBytes(buffer, buffer->width, buffer->height) != 1)
+  if (made.rowBytes < 0 && SetImageBufRowBytes(&made, made.width, made.height) != 1)
     return kSSEQOutOfMemory;
-  const Size rb = buffer->rowBytes;
+  const Size rb = made.rowBytes;
   // Both factors fit 32 bits, so the 64-bit product cannot overflow; a zero height is refused
   // here.
-  if (rb <= 0 || rb * Size(buffer->height) <= 0) return kSSEQOutOfMemory;
-  const Size planeBytes = rb * Size(buffer->height);
+  if (rb <= 0 || rb * Size(made.height) <= 0) return kSSEQOutOfMemory;
+  const Size planeBytes = rb * Size(made.height);
   // With rowBytes 100 and height 10, 24-bit RGB gets three blocks of 1000 bytes, anything else
   // one.
   const int planes = PlanarRGB(depth, format) ? 3 : 1;
   for (int i = 0; i < planes; ++i) {
-    buffer->planes[i] = NewPtr(planeBytes);
-    if (!buffer->planes[i]) {
-      disposImageBuf(buffer);
+    made.planes[i] = NewPtr(planeBytes);
+    if (!made.planes[i]) {
+      disposImageBuf(&made);
       return kSSEQOutOfMemory;
     }
   }
+  // From here on the planes belong to the caller's record.
+  *buffer = made;
   return 1;
 }
 
